The code that walks the parsed script spells out the same block rules separately at each level. Event lists, scenes, effects and parameters each repeat how a block is found, how its line and declared count are recorded, and how its children become records. Events and event lists are also read inline in nested loops, while scenes, effects and parameters have functions of their own. A change to a shared rule is therefore easy to apply in one place and miss in another. Please restructure the walk so that each shared rule is stated once. Every record, flag, count and status must stay as it is today.

The walk over the parsed document produces plain records, and both the loader and the production checker go through readScriptFile to get them. Any drift between levels of the walk would therefore show up in the demo and in the checks on it. The results are what the code intends today. The weakness is in the way the rules are written down.

Four blocks hold records: eventlists, scenes, effects and params. For each one the present code finds the first child with that name, sets a presence flag, stores the line number and calls readCount. Those steps appear twice in readDocument, once in readScene and once in readEffect. Nothing ties the four versions together, so a new rule about how a block is opened would have to be applied by hand four times.

The second repeated rule is how children become records. All five loops take an element and then follow NextSiblingElement without checking the tag. Three of them, for lists, events and scenes, start at the first child element. The other two, for effects and parameters, start at the first element with a given tag and also store how many elements came before it. That difference is deliberate, but at present it is stated only in comments, and in the code itself it can only be seen by comparing the loops side by side.

readDocument is also uneven. It hands each scene to readScene, but it builds ScriptEventList and ScriptEvent inline, with the event loop nested inside the list loop inside the eventlists block. An event cannot be read without reading the surrounding function, although it is as much a record of its own as a parameter is.

I want every record type to have a reader of the same form: it takes a const XMLElement* and returns the record by value. readParam, readEffect and readScene already have that form, so I add readEvent and readEventList and turn readDocument into readScript, which receives the script element. A shared loop can then accept any of these readers as a plain function pointer and deduce the record type from it.

Three small helpers carry the shared rules. openBlock finds the block and fills in the flag, the line and the count. readRecords turns an element and all its later siblings into a vector. readRecordsFrom looks for the starting tag, stores the number of skipped elements and then calls readRecords. The difference between the two kinds of block is now the choice between two function names.

I considered a common base struct for the blocks, holding the flag, the line and the count together. That would read well, but the record fields are declared in the header and other code uses them by their present names, for example hasParams and paramsLine. So openBlock takes references to the existing fields instead. Three output references are slightly clumsy, but they leave the public records alone.

A missing block needs care. Today hasParams stays false and the parameter fields keep their defaults when there is no params child. openBlock returns null before it writes to any of its outputs, so the same holds, and each caller still tests the returned pointer. The same applies to effects, eventlists and scenes.

Take an effects block with num="2" whose children are note, effect, note. The present code finds the effect element, counts one element ahead of it and then reads two records, the second from the trailing note. In the new code readRecordsFrom finds the same element, countElements runs from the first child up to it and gives 1, and readRecords returns the same two records. If the block holds only the two notes, FirstChildElement("effect") is null, so the count runs to the end and gives 2, and the vector is empty, as today.

countElements replaces countSkipped because the same count is useful in a second place. When it receives a starting element and a null end, it gives the number of records that readRecords is about to produce, which allows one reserve call. I do not use the declared num for this, since it is only what the author wrote and may be missing, wrong or negative. The extra pass over the siblings merely follows pointers in a document that is already in memory.

readFloat needs a small adjustment too. Its texts parameter is an optional pointer, yet the event and scene readers always pass their numbers vector. I make it a required reference and leave only the presence flag optional, because vol has no such flag. A missing attribute now returns 0.0f early, after the flag has been set and before anything is appended. For an event with start="2.5s" and length="1" and no vol, both versions give a start of 2.5, a length of 1 and a volume of 0, with two entries in numbers, in that order. The text of the first entry is still "2.5s".

One side effect is welcome. The present loop builds a local event and passes it to push_back as an lvalue, which copies the event together with its numbers vector and the strings in it. With readEvent returning by value, push_back receives a temporary and moves it. The contents are the same and the extra allocations disappear.

In finish, the success case now looks up the script element itself and assigns the result of readScript to out. When there is no script element, nothing is assigned, so out keeps its cleared state and hasScript is false while the status is still Ok. The comment above finish already promises exactly that. The error cases are not involved.

Tests should pin the behaviour that the shared helpers now carry for all levels at once. readScriptText makes this easy: one document with foreign elements before and after the first effect and the first param, one with each block absent in turn, and one whose root is not script. They should compare skipped counts, record counts, line numbers, presence flags and the order of entries in numbers. Such checks should hold for the present code as well as the new code, which makes them a fair test that the restructuring changes nothing a caller can see.

@@ -2,9 +2,10 @@
  * Turns the XML script into Script records, keeping what was written beside what it reads as: line
  * numbers, presence flags, declared counts and the text of numbers. Both entry points clear the
  * output, parse into a local document and pass it to finish, which maps the parser's error to a
- * status and walks the tree only on success. The walk goes from readDocument through scenes and
- * effects down to single parameters. Missing parts are not errors here; their flags just stay
- * unset.
+ * status and walks the tree only on success. The walk starts at readScript. Each kind of record has
+ * one reader, which takes an element and returns the record; the rules the levels share are in
+ * openBlock, readRecords and readRecordsFrom. Missing parts are not errors here; their flags just
+ * stay unset.
  */
 #include "timeline/Script.h"
 
@@ -42,14 +43,15 @@
 
 // A missing attribute and text with no leading number both give 0. Parsing stops at the first
 // character that does not fit, so "2.5s" reads as 2.5. Only attributes that are present are added
-// to texts, which lets a reader compare the wording with the number.
-float readFloat(const XMLElement* element, const char* name, bool* present = nullptr,
-                std::vector<NumberText>* texts = nullptr) {
+// to numbers, which lets a reader compare the wording with the number.
+float readFloat(const XMLElement* element, const char* name, std::vector<NumberText>& numbers,
+                bool* present = nullptr) {
     const char* value = element->Attribute(name);
     if (present != nullptr) *present = value != nullptr;
+    if (value == nullptr) return 0.0f;
     // strtod rather than atof: correctly rounded on every system (see ScriptLoader::parseValue).
-    const float number = value != nullptr ? static_cast<float>(std::strtod(value, nullptr)) : 0.0f;
-    if (texts != nullptr && value != nullptr) texts->push_back(NumberText{name, cut(value), number});
+    const float number = static_cast<float>(std::strtod(value, nullptr));
+    numbers.push_back(NumberText{name, cut(value), number});
     return number;
 }
 
@@ -63,11 +65,11 @@
     return count;
 }
 
-// Counts the child elements ahead of first, whatever their names; XML comments and plain text do
-// not count. Children note, note, param give 2, and a null first counts them all.
-int countSkipped(const XMLElement* parent, const XMLElement* first) {
+// Counts the sibling elements from first up to end, whatever their names; end itself, XML comments
+// and plain text do not count. A null end counts to the last sibling, and a null first gives 0.
+int countElements(const XMLElement* first, const XMLElement* end) {
     int n = 0;
-    for (const XMLElement* e = parent->FirstChildElement(); e != nullptr && e != first; e = e->NextSiblingElement()) ++n;
+    for (const XMLElement* e = first; e != nullptr && e != end; e = e->NextSiblingElement()) ++n;
     return n;
 }
 
@@ -87,6 +89,41 @@
     return param;
 }
 
+// Finds the first child of parent called name, one of the blocks that hold records (eventlists,
+// scenes, effects, params), and notes what the script says about the block itself. Without such a
+// child it returns null and leaves the three outputs as they are.
+const XMLElement* openBlock(const XMLElement* parent, const char* name, bool& present, int& line,
+                            DeclaredCount& declared) {
+    const XMLElement* block = parent->FirstChildElement(name);
+    if (block == nullptr) return nullptr;
+    present = true;
+    line = block->GetLineNum();
+    declared = readCount(block);
+    return block;
+}
+
+// Reads first and every sibling element after it, one record each, in the order of the file. Tag
+// names are not checked. A null first gives no records.
+template <typename Record>
+std::vector<Record> readRecords(const XMLElement* first, Record (*read)(const XMLElement*)) {
+    std::vector<Record> records;
+    // Counted from the elements, because the declared num may be missing or wrong.
+    records.reserve(static_cast<std::size_t>(countElements(first, nullptr)));
+    for (const XMLElement* e = first; e != nullptr; e = e->NextSiblingElement()) records.push_back(read(e));
+    return records;
+}
+
+// For the blocks whose records begin at a certain tag: effect in effects, param in params. Only the
+// start is found by tag name, and skipped receives the number of elements ahead of it. From there
+// each sibling is a record, so note, param, note, param skips one and gives three records.
+template <typename Record>
+std::vector<Record> readRecordsFrom(const XMLElement* block, const char* tag, int& skipped,
+                                    Record (*read)(const XMLElement*)) {
+    const XMLElement* first = block->FirstChildElement(tag);
+    skipped = countElements(block->FirstChildElement(), first);
+    return readRecords(first, read);
+}
+
 ScriptEffect readEffect(const XMLElement* element) {
     ScriptEffect effect;
     effect.line = element->GetLineNum();
@@ -95,17 +132,32 @@
     effect.eventList = readText(element, "eventlist", &effect.hasEventList);
     // Only the first params block is looked at. Without one, hasParams stays false and the
     // parameter fields keep their defaults.
-    const XMLElement* params = element->FirstChildElement("params");
+    const XMLElement* params =
+        openBlock(element, "params", effect.hasParams, effect.paramsLine, effect.declaredParams);
     if (params == nullptr) return effect;
-    effect.hasParams = true;
-    effect.paramsLine = params->GetLineNum();
-    effect.declaredParams = readCount(params);
-    const XMLElement* first = params->FirstChildElement("param");
-    effect.skippedBeforeFirstParam = countSkipped(params, first);
-    // Only the start is found by tag name. From there each sibling element is read as a parameter,
-    // so param, note, param gives three records.
-    for (const XMLElement* p = first; p != nullptr; p = p->NextSiblingElement()) effect.params.push_back(readParam(p));
+    effect.params = readRecordsFrom(params, "param", effect.skippedBeforeFirstParam, readParam);
     return effect;
+}
+
+ScriptEvent readEvent(const XMLElement* element) {
+    ScriptEvent event;
+    event.line = element->GetLineNum();
+    event.start = readFloat(element, "start", event.numbers, &event.hasStart);
+    event.length = readFloat(element, "length", event.numbers, &event.hasLength);
+    // Volume has no presence flag; a missing one reads as 0 and shows only by its absence from
+    // numbers.
+    event.volume = readFloat(element, "vol", event.numbers);
+    return event;
+}
+
+// A list holds its events directly, with no block in between, so num is on the list itself.
+ScriptEventList readEventList(const XMLElement* element) {
+    ScriptEventList list;
+    list.line = element->GetLineNum();
+    list.name = readText(element, "name", &list.hasName);
+    list.declaredEvents = readCount(element);
+    list.events = readRecords(element->FirstChildElement(), readEvent);
+    return list;
 }
 
 ScriptScene readScene(const XMLElement* element) {
@@ -113,59 +165,27 @@
     scene.line = element->GetLineNum();
     scene.name = readText(element, "name");
     scene.type = readText(element, "type", &scene.hasType);
-    scene.start = readFloat(element, "start", &scene.hasStart, &scene.numbers);
-    scene.length = readFloat(element, "length", &scene.hasLength, &scene.numbers);
-    const XMLElement* effects = element->FirstChildElement("effects");
+    scene.start = readFloat(element, "start", scene.numbers, &scene.hasStart);
+    scene.length = readFloat(element, "length", scene.numbers, &scene.hasLength);
+    const XMLElement* effects =
+        openBlock(element, "effects", scene.hasEffects, scene.effectsLine, scene.declaredEffects);
     if (effects == nullptr) return scene;
-    scene.hasEffects = true;
-    scene.effectsLine = effects->GetLineNum();
-    scene.declaredEffects = readCount(effects);
-    const XMLElement* first = effects->FirstChildElement("effect");
-    scene.skippedBeforeFirstEffect = countSkipped(effects, first);
-    // Same rule as for parameters: once the first effect is found, later siblings are read as
-    // effects whatever their tag.
-    for (const XMLElement* e = first; e != nullptr; e = e->NextSiblingElement()) scene.effects.push_back(readEffect(e));
+    scene.effects = readRecordsFrom(effects, "effect", scene.skippedBeforeFirstEffect, readEffect);
     return scene;
 }
 
-void readDocument(const tinyxml2::XMLDocument& document, Script& out) {
-    const XMLElement* script = document.FirstChildElement("script");
-    if (script == nullptr) return;
-    out.hasScript = true;
-
-    if (const XMLElement* lists = script->FirstChildElement("eventlists")) {
-        out.hasEventLists = true;
-        out.eventListsLine = lists->GetLineNum();
-        out.declaredLists = readCount(lists);
-        // Tag names are not checked for lists, their events or scenes: each child element becomes
-        // a record, so positions match the order in the file.
-        for (const XMLElement* l = lists->FirstChildElement(); l != nullptr; l = l->NextSiblingElement()) {
-            ScriptEventList list;
-            list.line = l->GetLineNum();
-            list.name = readText(l, "name", &list.hasName);
-            list.declaredEvents = readCount(l);
-            for (const XMLElement* e = l->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-                ScriptEvent event;
-                event.line = e->GetLineNum();
-                event.start = readFloat(e, "start", &event.hasStart, &event.numbers);
-                event.length = readFloat(e, "length", &event.hasLength, &event.numbers);
-                // Volume has no presence flag; a missing one reads as 0 and shows only by its
-                // absence from numbers.
-                event.volume = readFloat(e, "vol", nullptr, &event.numbers);
-                list.events.push_back(event);
-            }
-            out.eventLists.push_back(std::move(list));
-        }
-    }
-
-    if (const XMLElement* scenes = script->FirstChildElement("scenes")) {
-        out.hasScenes = true;
-        out.scenesLine = scenes->GetLineNum();
-        out.declaredScenes = readCount(scenes);
-        for (const XMLElement* s = scenes->FirstChildElement(); s != nullptr; s = s->NextSiblingElement()) {
-            out.scenes.push_back(readScene(s));
-        }
-    }
+// Lists and scenes start at the first child of their block, whatever its tag: each child element
+// becomes a record, so positions match the order in the file.
+Script readScript(const XMLElement* element) {
+    Script script;
+    script.hasScript = true;
+    const XMLElement* lists =
+        openBlock(element, "eventlists", script.hasEventLists, script.eventListsLine, script.declaredLists);
+    if (lists != nullptr) script.eventLists = readRecords(lists->FirstChildElement(), readEventList);
+    const XMLElement* scenes =
+        openBlock(element, "scenes", script.hasScenes, script.scenesLine, script.declaredScenes);
+    if (scenes != nullptr) script.scenes = readRecords(scenes->FirstChildElement(), readScene);
+    return script;
 }
 
 // "mismatched element (XMLElement name=s)" from tinyxml2's error name and the
@@ -194,7 +214,7 @@
     switch (error) {
         case tinyxml2::XML_SUCCESS:
             result.status = ScriptStatus::Ok;
-            readDocument(document, out);
+            if (const XMLElement* script = document.FirstChildElement("script")) out = readScript(script);
             return result;
         case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
         case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
